A DSA key whose q is longer than 160 bits passes `checkHeld`, yet its signatures do not fit the fixed 40-byte ssh-dss form, so `sign` later fails with "could not sign: bad DSA signature". `checkHeld` should refuse such a key with a message that gives the size of q and the limit, so that the user learns of the problem when the key is loaded, not at the first login.

`sign` writes a DSA signature as r and s, each left-padded to 20 bytes, and returns "could not sign: bad DSA signature" when either is longer. Both numbers are below the key's q, so the size of q decides whether they fit. `checkHeld` only asks OpenSSL's pairwise check whether the private and public values of a DSA key match, and a well-formed key with a 256-bit q passes that. The key is therefore accepted and then cannot do the one thing it is held for, and the later message does not point at the cause.

The rule belongs in `checkHeld`, which already refuses RSA keys by size. The agent keyring calls it before it holds a key, and the private-key parser calls it after `readPrivateFields`, so both get the new refusal without changes of their own. Refusing in `fromPkey` would go too far, because the public key of such a DSA key can still be printed. Relaxing the signature form is no option either, since 40 bytes is what an ssh-dss verifier expects. I name the 20-byte width once and derive the 160-bit limit from it, so the check in `checkHeld` and the padding in `sign` cannot drift apart.

Take a matching key with a 256-bit q. Under the present lines `checkHeld` returns success, and `sign` then gets an r and s of about 32 bytes and fails on the `> 20` comparison. Under the new lines `checkHeld` returns "DSA key with a q of 256 bits: ssh-dss signatures need a q of at most 160 bits". A key with a 160-bit q passes as before, and its r and s are at most 20 bytes. The limit is an upper bound only, because `leftPad` already fills up shorter numbers.

I put the size check after the pairwise check. A DSA key whose halves do not match then keeps the message "the private key does not match its public key", even if its q is also too long. The length test in `sign` stays with its present message, because an `SshKey` can probably reach `sign` without having gone through `checkHeld`. q is a public number, so the temporary copy made to count its bits needs no wiping. The comment above `checkHeld` has to mention the new limit.

A test should build a matching DSA key with a 256-bit q and pin the full message from `checkHeld`. Beside it, a key with a 160-bit q should pass `checkHeld` and produce a signature whose inner string is 40 bytes long. A third case worth having is a mismatched key with a long q, which fixes the order of the two errors. RSA, ECDSA and Ed25519 keys never enter the new branch.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kCertSuffix = "-cert-v01@openssh.com";
+
+// An ssh-dss signature is r then s, each in exactly this many bytes. Both numbers are below the
+// key's q, so they are sure to fit only when q itself fits.
+constexpr std::size_t kDsaNumberBytes = 20;
+constexpr int kMaxDsaQBits = 8 * static_cast<int>(kDsaNumberBytes);
 
 // Ties a curve's SSH name to the OpenSSL group name and NID used to build and identify keys, and
 // to the hash its ECDSA signatures use.
@@ -465,11 +470,13 @@
     out.string(inner.data());
   } else if (kind_ == Kind::kDsa) {
     std::string r, s;
-    // A DSA r or s longer than 20 bytes cannot fit the fixed 40-byte form and fails.
-    if (!splitDerSignature(raw, r, s) || r.size() > 20 || s.size() > 20) {
+    // A DSA r or s longer than 20 bytes cannot fit the fixed 40-byte form and fails. checkHeld
+    // refuses keys that make such numbers, but a key may be used without that check.
+    if (!splitDerSignature(raw, r, s) || r.size() > kDsaNumberBytes ||
+        s.size() > kDsaNumberBytes) {
       return Error("could not sign: bad DSA signature");
     }
-    out.string(leftPad(r, 20) + leftPad(s, 20));
+    out.string(leftPad(r, kDsaNumberBytes) + leftPad(s, kDsaNumberBytes));
   } else {
     out.string(raw);
   }
@@ -543,7 +550,8 @@
 }
 
 // RSA keys must fall within kMinRsaBits to kMaxRsaBits. ECDSA and DSA keys get OpenSSL's pairwise
-// check that the private and public values match. Ed25519 keys pass with no check here.
+// check that the private and public values match. A DSA key's q must also have at most kMaxDsaQBits
+// bits, or its signatures would not fit the ssh-dss form. Ed25519 keys pass with no check here.
 Status SshKey::checkHeld() const {
   if (kind_ == Kind::kRsa) {
     const int bits = EVP_PKEY_get_bits(pkey_.get());
@@ -562,6 +570,17 @@
       return Error("the private key does not match its public key");
     }
   }
+  // Checked after the pairwise check, so a mismatched key is reported as mismatched whatever the
+  // size of its q.
+  if (kind_ == Kind::kDsa) {
+    const BnPtr q = bnFromBytes(bnParam(pkey_.get(), OSSL_PKEY_PARAM_FFC_Q));
+    const int bits = q ? BN_num_bits(q.get()) : 0;
+    if (bits > kMaxDsaQBits) {
+      return Error("DSA key with a q of " + std::to_string(bits) +
+                   " bits: ssh-dss signatures need a q of at most " +
+                   std::to_string(kMaxDsaQBits) + " bits");
+    }
+  }
   return {};
 }
 
